The Python direction classes `OptionType`, `CapFloorType`, `CapletFloorletType` and `SwaptionType` offer no way to get from one side to the other. A script that builds a hedge, a parity check or the reverse trade has to write its own conditional or lookup table for each class, and a swapped pair there goes unnoticed.

Please give values of these four classes an `opposite()` method that takes no arguments and returns the other side as a value of the same class, with a docstring that names the two sides. Existing behaviour of the classes should stay as it is.

Each of the four define functions is a single call such as `enums::define<enums::OptionType>(scope)`, with the descriptor as the template argument and the module as the only function argument. A class registered this way gets just what the shared template gives every enumeration class: `parse`, the integer and text conversions, equality, hashing and one attribute per variant. None of that knows that these four classes are two-sided. In Python, `OptionType.Put.opposite()` therefore raises an `AttributeError` today, and a script has to spell out the pairing itself.

The need is specific to the classes registered here. A payment frequency or a currency has no opposite, but a call has the put, a cap the floor, a caplet the floorlet and a payer swaption the receiver. That argues against putting the method into the shared `enums::define`, where it would reach every enumeration class of the module. The template already has a place for this: its second parameter, `extras`, is a callable that receives the class and adds methods of its own. It defaults to a callable that does nothing, and the four calls here rely on that default.

I write one function object template, `Opposite<Traits>`, in an unnamed namespace and pass an instance of it in each of the four calls. Four separate lambdas would also work, but they would repeat the same body and differ only in the descriptor. The only thing that really varies from class to class is the docstring, so that becomes the single data member `doc`. The docstring of `CapFloorType`, for instance, reads "Returns Floor for Cap and Cap for Floor.", which tells a user more in `help()` than a generic sentence about the other variant.

The method works on the position that the Python value holds, not on the native enumeration. Each of the four descriptors lists exactly two names, so the positions are 0 and 1 and the other side is `1 - v.position`. The subtraction is done in `int`, so I cast the result back to `std::uint8_t`, the type that `value_object` takes; that cast is why I include `<cstdint>`. The alternative is a switch over the native enumerators for each class. It would name the pairs explicitly, but it would also mean four switches to maintain and a round trip through the native type for no gain.

Two values show the effect. `OptionType.Put` has position 1, so `opposite()` computes 1 - 1 = 0 and returns `OptionType.Call`, where the same expression now ends in the `AttributeError`. `SwaptionType.Payer` has position 0, so the method computes 1 - 0 = 1 and returns `SwaptionType.Receiver`. Applying the method twice gives the starting value, because 1 - (1 - p) is p.

I return the result through `enums::value_object` and do not construct a fresh `Value<Traits>`. That function keeps one Python object per variant, and the class attributes are set from the same objects. `OptionType.Call.opposite() is OptionType.Put` therefore holds, as well as equality. A fresh object would compare equal but fail an identity test, which is a common way to compare enumeration values in Python.

The arithmetic is correct only while there are exactly two variants. With a third name, position 2 would give -1, which the cast turns into 255, and the lookup would run past the end of the table of value objects. I do not want to depend on somebody remembering this when they extend a descriptor, so `Opposite` carries a `static_assert` that `Traits::kVariants.size()` is 2. Adding a third variant to one of these descriptors then stops the build with a message about the opposite, and no run-time check is needed in the method.

Registration order is harmless. The template calls `extras` before it sets the variant attributes, but the method only looks up a value object when it is called, and `value_object` creates a missing one on demand. The name `opposite` collides with none of the variant names. The signature is given as `def opposite(self)`, in the same untyped form that `parse` uses, because the lambda returns a plain `nb::object` and the signature derived from it would say no more than that.

Existing callers are unaffected. The converters and their error texts do not change, and the instrument field readers that call `extract_option_type` and its siblings get the same native values as before. A value returned by `opposite()` is an ordinary value of its class, so those converters accept it. Two comments need attention: the one at the top of the file should mention the new methods, and the one above `define_option_type` should say that the call now passes `Opposite` as well as the descriptor. If the package ships type stubs or a reference page, they probably need an entry for the method too; that has to be checked separately.

Tests should take both variants of each class and check that `opposite()` returns the other one by identity, and that a second call returns the start. The probe `extract_option_type` is useful here as well: given `OptionType.Call.opposite()` it should return "Put", which confirms that the flipped value reaches the native side correctly. A check that `opposite` is absent from an unrelated enumeration class would pin down that the method stays with the two-sided ones.

@@ -1,7 +1,8 @@
 // The enumeration classes of option, cap/floor, caplet/floorlet and swaption directions, their
-// converters and their probes.
+// `opposite` methods, their converters and their probes.
 #include "common/option_enums.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -13,20 +14,52 @@
 namespace nb = nanobind;
 namespace enums = common::enums;
 
+namespace {
+
+// The extra method of the direction classes, handed to enums::define as its `extras`:
+// `opposite()` gives the other side of a direction as a value of the same class.
+template <class Traits>
+struct Opposite {
+  // With a third variant there is no single other side, so such a class must not compile.
+  static_assert(Traits::kVariants.size() == 2, "only a class of two variants has an opposite");
+
+  // The docstring of the method, which names the two sides of the class.
+  const char* doc;
+
+  template <class Class>
+  void operator()(Class& c) const {
+    c.def(
+        "opposite",
+        [](const enums::Value<Traits>& v) {
+          // The positions are 0 and 1. The result is the one object kept for the variant, the
+          // same that the class attribute holds, so `is` works on it as `==` does.
+          return enums::value_object<Traits>(static_cast<std::uint8_t>(1 - v.position));
+        },
+        nb::sig("def opposite(self)"), doc);
+  }
+};
+
+}  // namespace
+
 // Registers the OptionType class on `scope` through the shared enums::define template, which is
-// given the descriptor from option_enums.hpp; the other three define functions below do the same
-// for their own descriptors.
+// given the descriptor from option_enums.hpp and the `opposite` method with its docstring; the
+// other three define functions below do the same for their own descriptors.
 nb::object define_option_type(nb::module_& scope) {
-  return enums::define<enums::OptionType>(scope);
+  return enums::define<enums::OptionType>(
+      scope, Opposite<enums::OptionType>{"Returns Put for Call and Call for Put."});
 }
 nb::object define_cap_floor_type(nb::module_& scope) {
-  return enums::define<enums::CapFloorType>(scope);
+  return enums::define<enums::CapFloorType>(
+      scope, Opposite<enums::CapFloorType>{"Returns Floor for Cap and Cap for Floor."});
 }
 nb::object define_caplet_floorlet_type(nb::module_& scope) {
-  return enums::define<enums::CapletFloorletType>(scope);
+  return enums::define<enums::CapletFloorletType>(
+      scope, Opposite<enums::CapletFloorletType>{
+                 "Returns Floorlet for Caplet and Caplet for Floorlet."});
 }
 nb::object define_swaption_type(nb::module_& scope) {
-  return enums::define<enums::SwaptionType>(scope);
+  return enums::define<enums::SwaptionType>(
+      scope, Opposite<enums::SwaptionType>{"Returns Receiver for Payer and Payer for Receiver."});
 }
 
 namespace common::conversion {
